When a virtual device check in the settings tests fails, the output names the field but not the slot. It also labels the two values only `a` and `b`, so it is unclear which one was read back and which was wanted. `settingsInode` hides a failure too: it gives 0 for a file that `stat` cannot reach, and two such results compare as an untouched file. A failed device check should name its slot and tell the two values apart. A file that cannot be reached should fail the test with its path and the cause.

`expectSameVirtualDevice` exists to make a failing comparison readable: it checks one field at a time so that the output names the field. That is only part of what someone needs. The helper takes two devices called `a` and `b` and knows nothing about where they came from, so neither the slot nor the role of each value reaches the message.

The round-trip check compares slots 0 and 7 and then loops over slots 1 to 6. Every failure is reported from inside the helper, on the same few lines, whichever slot caused it. Suppose slot 3 comes back with `left` equal to 1, while a default `VirtualDeviceSettings` has 0. Today the output shows `a.left` as 1 and `b.left` as 0. The reader cannot tell that slot 3 is the one at fault, and has to look up the call to learn that the first argument is the one that was read.

The loop over bad records has the same problem, and there the slot matters even more. That loop checks that malformed device records touched no slot, so the slot that did change is the best clue to which record was wrongly accepted. The loop walks the devices by reference and has no index to report.

I put the slot into the helper as its first parameter and open a `SCOPED_TRACE` with it there. The other way is to put a trace at each call site, but then a later caller can forget it and the output is vague again. As a parameter, the slot cannot be left out, because a call with only two devices does not compile. Appending the slot to each of the seventeen expectations would also work, but it repeats the same text seventeen times and is easy to miss when a field is added.

For the roles, I rename the parameters to `actual` and `expected`. `EXPECT_EQ` prints the source text of its operands, so the names themselves become part of the message. For the example above, the output then has `actual.left` as 1, `expected.left` as 0, and a trace reading "virtual device slot 3". Comparing the two structs as a whole would be shorter, but it would lose the field name, which is the reason the helper is written this way.

The callers already pass the device that was read first and the wanted one second, so their order matches the new names and only the slot goes in front. The bad-records loop becomes an index loop up to `kVirtualDeviceCount`, which is the size of the `virtualDevices` array, so it visits the same devices as before. The round-trip loop keeps its bounds of 1 and 7. No field comparison is dropped or loosened, and a run where everything matches behaves as it does now.

`settingsInode` has a different fault: it turns an error into an ordinary value. When `stat` fails it returns 0, and the caller is expected to know what that means. If a settings file is missing both before and after a write, the two results are 0 and 0, and an equality check takes that for a file left in place. If a file exists first and is gone later, an inequality check takes the 0 for a replacement. In either case the comparison passes for the wrong reason, unless some other check happens to catch it.

With the new lines the function records a failure itself as soon as `stat` fails. For a missing file the output says "No inode for", then the path, then the system's text for the error, typically "No such file or directory". A permission problem or a broken path component gets its own text, so the cause can be read without repeating the call by hand. I copy `errno` into a local before building the message, because creating the failure object and streaming the path run library code that may change it.

I use `ADD_FAILURE` rather than a fatal assertion because the function returns an `ino_t`, and the `ASSERT_` macros only work in functions that return void. Throwing would end the test as well, but a recorded failure fits the way the other expectations here report. The function still returns 0 after a failure, so a caller that compares against 0 keeps its meaning. The message needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

The one place where the tests become stricter is an unreachable path given to `settingsInode`. It is probably called only for settings files that have just been written, where a missing file is a real fault, so the existing tests should keep passing; that still has to be checked by running them. I add no test for the helpers themselves. To confirm the wording, it is enough to break one slot's expectation by hand, or ask for the inode of a path that does not exist, and read the output.

@@ -16,6 +16,8 @@
 #include "plugin/model/KeyPadConfigurationManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/stat.h>
@@ -58,26 +60,29 @@
     d.saved = true;
 }
 
-// Compares field by field rather than as a whole, so a failing round trip names the field that was
-// lost; every field fillVirtualDevice sets is checked.
-void expectSameVirtualDevice(const VirtualDeviceSettings& a, const VirtualDeviceSettings& b) {
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.top, b.top);
-    EXPECT_EQ(a.right, b.right);
-    EXPECT_EQ(a.bottom, b.bottom);
-    EXPECT_EQ(a.unit, b.unit);
-    EXPECT_EQ(a.deviceType, b.deviceType);
-    EXPECT_EQ(a.fontIndex, b.fontIndex);
-    EXPECT_EQ(a.fontIntensity, b.fontIntensity);
-    EXPECT_EQ(a.ledIntensity, b.ledIntensity);
-    EXPECT_EQ(a.disableHoverColorChange, b.disableHoverColorChange);
-    EXPECT_EQ(a.alwaysOnTop, b.alwaysOnTop);
-    EXPECT_EQ(a.rows, b.rows);
-    EXPECT_EQ(a.columns, b.columns);
-    EXPECT_EQ(a.dontShowUndefinedKeys, b.dontShowUndefinedKeys);
-    EXPECT_EQ(a.useRightClickForDrag, b.useRightClickForDrag);
-    EXPECT_EQ(a.maximized, b.maximized);
-    EXPECT_EQ(a.saved, b.saved);
+// Compares field by field rather than as a whole, so a failing check names the field that differs;
+// every field fillVirtualDevice sets is checked. Each failure also names the slot, and the
+// parameter names in it tell the value that was read from the one that was wanted.
+void expectSameVirtualDevice(int slot, const VirtualDeviceSettings& actual,
+                             const VirtualDeviceSettings& expected) {
+    SCOPED_TRACE("virtual device slot " + std::to_string(slot));
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.fontIndex, expected.fontIndex);
+    EXPECT_EQ(actual.fontIntensity, expected.fontIntensity);
+    EXPECT_EQ(actual.ledIntensity, expected.ledIntensity);
+    EXPECT_EQ(actual.disableHoverColorChange, expected.disableHoverColorChange);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.dontShowUndefinedKeys, expected.dontShowUndefinedKeys);
+    EXPECT_EQ(actual.useRightClickForDrag, expected.useRightClickForDrag);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.saved, expected.saved);
 }
 
 TEST_F(SettingsTest, WrittenSettingsReadBackTheSame) {
@@ -150,12 +155,12 @@
     fillVirtualDevice(expected0, 0);
     VirtualDeviceSettings expected7;
     fillVirtualDevice(expected7, 100);
-    expectSameVirtualDevice(r.virtualDevices[0], expected0);
-    expectSameVirtualDevice(r.virtualDevices[7], expected7);
+    expectSameVirtualDevice(0, r.virtualDevices[0], expected0);
+    expectSameVirtualDevice(7, r.virtualDevices[7], expected7);
     // Slots never filled must still equal a default-constructed device after the round trip, so
     // filling slots 0 and 7 must not spill into their neighbours.
     for (int i = 1; i < 7; ++i) {
-        expectSameVirtualDevice(r.virtualDevices[static_cast<size_t>(i)], VirtualDeviceSettings{});
+        expectSameVirtualDevice(i, r.virtualDevices[static_cast<size_t>(i)], VirtualDeviceSettings{});
     }
 }
 
@@ -215,8 +220,8 @@
     ReadSettings(configurationSettings());
     const PluginSettings& s = GlobalSettings();
     // None of the three bad device records may have touched any slot.
-    for (const VirtualDeviceSettings& d : s.virtualDevices) {
-        expectSameVirtualDevice(d, VirtualDeviceSettings{});
+    for (int i = 0; i < kVirtualDeviceCount; ++i) {
+        expectSameVirtualDevice(i, s.virtualDevices[static_cast<size_t>(i)], VirtualDeviceSettings{});
     }
     EXPECT_EQ(s.textColor, (std::array<int, 3>{255, 255, 255}));
     EXPECT_EQ(s.loadDelay, 0);
@@ -539,10 +544,15 @@
 }
 
 // Identifies a file by inode so a test can tell an untouched file from one replaced by a new file;
-// 0 marks a path stat cannot reach.
+// a path stat cannot reach fails the test with the cause and gives 0.
 ino_t settingsInode(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int cause = errno; // before the message's own calls can change it
+        ADD_FAILURE() << "No inode for " << path << ": " << std::strerror(cause);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 // A write whose text matches the file leaves the file in place; only a changed value replaces it,
